When a drive goes silent while a run is being ended, only part of the code notices. If the disable after a failed run gets no answer, the result still says the drive answered, so the user is not told that the motor may be moving. An unanswered move end is followed by a state read, and an unanswered disable leaves the last known command standing for pages to wait on. A failed run's end, End and Disable should recognise silence at the move end or the disable, forget the running command, and report a failed run's silence truthfully.

Three functions end motion here: EndMove, DisableRun and EndFailedRun. Each sends SYS_CV_TUNING_MOVE_END, writes 0 to controlword, or does both. Each also has its own idea of what to do when the drive gives no answer. I want the three to agree, because a drive can fall silent between any two of these exchanges and not only before the first one.

EndMove handles the first exchange properly today. If the end command fails and LastCommandUnanswered holds, it calls ForgetRunningCommand and returns, so the closing side waits for one time-out. The weak spot is further down. If the drive refuses the end and then falls silent, the plain controlword write goes unanswered, its result is dropped, and the manager's last command value stays as it was.

DisableRun has the same hole in its first step. It checks LastAccessUnanswered after the controlword write and returns, which correctly avoids further exchanges, but it does not forget the command. The comment on ForgetRunningCommand in the system manager says that no page may wait for a command it cannot see end, and this is exactly that situation. The move end that DisableRun may send afterwards ignores its own result too.

EndFailedRun matters most, because its result becomes text for the user. It has a branch for a drive already known to be silent, but that depends entirely on the caller's silent argument. On the ordinary path it sends the move end through Guarded and discards the outcome. It then reads the drive state and, when the state is kStateOperationEnabled or unknown, writes the disable. Only a missing state can set answered to false.

Take a run that timed out, with endMove true and silent false. The drive accepts the end, the state reads back as kStateOperationEnabled, and then the cable drops, so the controlword write returns a non-zero code. Today disabled is false and answered keeps its default of true, because state holds a value. The estimator passes this result to RunEndText together with its "did not finish in time." text, so the user most likely reads only that sentence, although nobody stopped the motor. With the new lines the unanswered write makes answered equal to disabled, so both are false.

The second example has the move end itself unanswered. Today the function goes on to ReadDriveState, which may cost another time-out, and then to the disable if no state came back. With the new lines the unanswered end sets silent, and the function enters the existing silent branch directly. The disable is tried once. If it fails, the result is answered false and disabled false; if the drive has come back and takes it, both are true.

One visible difference follows from that. If the drive misses the end but answers again at once, the present code could read a state other than kStateOperationEnabled and skip the disable. The new path disables it without asking. I think that is right, because the silent branch already holds that a drive which went quiet mid-move may move on when it answers again, and a disable does no harm to a drive that is already at rest.

I put the move end before the silent check and let it update the silent parameter, instead of copying the silent branch or calling EndFailedRun again. The branch also holds CLateStopToldHere. That matters more now, because the unanswered end is probably pending in the drive layer and would go out ahead of the disable. The page's own words then cover it, and the user should not get a separate late-stop notice as well. The comment there needs to mention this case.

For the shared part I add two small helpers in the unnamed namespace. SendMoveEnd runs the command, decides whether the drive was silent, and forgets the command if it was. SendDisable does the same around DisableOnce, which already reports silence through its out parameter. Calling EndMove from EndFailedRun would look simpler, but EndMove writes its own disable, and that write would not be checked by Guarded on its own. A stop from the page between the two steps has to withhold the second write.

The silence test in SendMoveEnd keeps EndMove's conditions: the result is not 0, is not kCancelled, and LastCommandUnanswered holds. The order matters because that flag describes the last command, and I do not want an old value to turn a successful end into a silent one. A refused end therefore still leads to the state read and, where needed, the disable, as it does now.

A stopped worker needs care. If Guarded refuses to run the end, the lambda never executes, silent stays false, and the state read follows as before. If the page stops the worker while the end is waiting for an answer, silent may become true, but the disable in the silent branch is also guarded and is not sent. Both fields are then false, which is also what the present code gives when the state read fails.

In the last part of EndFailedRun I keep the rule for a missing state and add the unanswered disable to it. A disable that the drive answers with a refusal still leaves answered true when the state was read, because the drive did speak. CRunEnd has no field for a refused disable, so that case keeps its present result. The command is forgotten there only on silence, since a drive that answers can still report its own command word.

DisableRun keeps its return value, which is the code of the controlword write, and it still skips the rest when the drive is silent or does not know the move-end command. EndMove keeps its return value and its text, and an unanswered end there still asks nothing more of the drive. The command name now appears in three calls and one lookup, so a single constant is worthwhile.

Tests should script a drive that goes silent at a chosen exchange. For EndFailedRun, an unanswered disable after a readable enabled state must give answered false, and an unanswered move end must lead to one disable attempt with no state read. For EndMove and DisableRun, CommandValue should be 0 after an unanswered disable, provided no status read has come in between. A refused move end on a drive that keeps answering should pin the unchanged path, with answered true and disabled true when the axis was still enabled.

@@ -13,6 +13,28 @@
 namespace {
 
 std::atomic<int> movingWorkers{0};
+
+// The drive's command that ends a tuning or estimator move.
+constexpr const char* kMoveEndCommand = "SYS_CV_TUNING_MOVE_END";
+
+// The end of the drive's move, run quietly; its text in *text when given. *silent tells whether
+// the drive did not answer it. What a silent drive runs is no longer known: the manager's running
+// command is forgotten, so that no page waits for an end it cannot see.
+uint32_t SendMoveEnd(CQd& qd, std::string* text, bool* silent) {
+    CSystemManager& manager = qd.SystemManager();
+    const uint32_t rc = manager.ExecuteCommand(kMoveEndCommand, 1, 0, true, text);
+    *silent = rc != 0 && rc != CSystemManager::kCancelled && manager.LastCommandUnanswered();
+    if (*silent) manager.ForgetRunningCommand();
+    return rc;
+}
+
+// The disable of a run's end, one try (DisableOnce). Unanswered, it stays pending for the drive's
+// return, and the running command is forgotten as above.
+int SendDisable(CQd& qd, bool* silent) {
+    const int rc = DisableOnce(qd, silent);
+    if (*silent) qd.SystemManager().ForgetRunningCommand();
+    return rc;
+}
 
 }  // namespace
 
@@ -122,19 +144,19 @@
 
 uint32_t EndMove(CQd& qd, std::string* text) {
     std::string out;
-    const uint32_t rc = qd.SystemManager().ExecuteCommand("SYS_CV_TUNING_MOVE_END", 1, 0, true, &out);
+    bool silent = false;
+    const uint32_t rc = SendMoveEnd(qd, &out, &silent);
     if (text != nullptr) *text = out;
     if (rc == 0 || rc == CSystemManager::kCancelled) return rc;
     // An end that went unanswered asks nothing more: the end and the disable after it stay pending
     // in the drive layer and go first when the drive answers again (the user is told then that it
     // was stopped late). The closing side waits out one time-out, not the drive's silence.
-    if (qd.SystemManager().LastCommandUnanswered()) {
-        qd.SystemManager().ForgetRunningCommand();
-        return rc;
-    }
+    if (silent) return rc;
     const std::optional<int> state = qd.ReadDriveState();
     if (state && *state != kStateOperationEnabled) return rc;
-    qd.WriteCell("controlword", 0);
+    // The drive may fall silent only now, after it refused the end: its command is forgotten then
+    // too.
+    SendDisable(qd, &silent);
     return rc;
 }
 
@@ -150,13 +172,15 @@
 
 int DisableRun(CQd& qd) {
     qd.CloseMotionGates();
-    const int rc = qd.WriteCell("controlword", 0);
+    bool silent = false;
+    const int rc = SendDisable(qd, &silent);
     CSystemManager& manager = qd.SystemManager();
-    if (qd.LastAccessUnanswered() || manager.LookupCommand("SYS_CV_TUNING_MOVE_END") == 0) return rc;
+    // A silent drive is asked nothing more: the disable stays pending for its return.
+    if (silent || manager.LookupCommand(kMoveEndCommand) == 0) return rc;
     // The drive's own word decides too: a run's command start that was on the wire as the gates
     // closed is not yet the manager's running command, yet the drive runs it.
     if (manager.CommandValue() != 0 || ReadCommandValue(qd).value_or(0) != 0)
-        manager.ExecuteCommand("SYS_CV_TUNING_MOVE_END", 1, 0, true, nullptr);
+        SendMoveEnd(qd, nullptr, &silent);
     return rc;
 }
 
@@ -208,11 +232,15 @@
 
 CRunEnd EndFailedRun(CQd& qd, CMoveWorker& worker, bool endMove, bool silent) {
     CRunEnd end;
+    // The drive may fall silent at the end itself: from there on it is treated as one the caller
+    // knew to be silent, and its state is not asked for.
+    if (endMove && !silent)
+        worker.Guarded([&] { return static_cast<int>(SendMoveEnd(qd, nullptr, &silent)); });
     if (silent) {
         // A drive that went silent mid-move may move on when it answers again: the disable is
         // tried once, unless the page stopped the worker first. Unanswered, it stays pending and
-        // disables the drive when it answers again. A pending stop this write sends first is told
-        // by the page's own words, not also as a late stop.
+        // disables the drive when it answers again. A pending stop this write sends first (the
+        // move's end above among them) is told by the page's own words, not also as a late stop.
         const engine::CLateStopToldHere toldHere;
         bool unanswered = false;
         const std::optional<int> rc = worker.Guarded([&] { return DisableOnce(qd, &unanswered); });
@@ -222,17 +250,15 @@
         if (!end.disabled) qd.SystemManager().ForgetRunningCommand();
         return end;
     }
-    if (endMove)
-        worker.Guarded([&] {
-            return static_cast<int>(
-                qd.SystemManager().ExecuteCommand("SYS_CV_TUNING_MOVE_END", 1, 0, true, nullptr));
-        });
     // The state as it is now: a drive that may still move is disabled, one that cannot say is too.
     const std::optional<int> state = qd.ReadDriveState();
     if (!state || *state == kStateOperationEnabled) {
-        const std::optional<int> rc = worker.Guarded([&] { return qd.WriteCell("controlword", 0); });
+        bool unanswered = false;
+        const std::optional<int> rc = worker.Guarded([&] { return SendDisable(qd, &unanswered); });
         end.disabled = rc && *rc == 0;
-        if (!state) end.answered = end.disabled;
+        // A drive that told its state and then left the disable unanswered is silent all the same:
+        // the user must hear that the motor may still move.
+        if (!state || unanswered) end.answered = end.disabled;
     }
     return end;
 }
